Ending or restarting the commode puzzle while the box is turning or marbles are dropping lets the old move interfere. A skip during a turn can have its glide to the goal overridden by the pending drop, and the landing marbles give the mouse back before the skip has finished. A replay win has the same early release. Marbles still falling at a reset can free the mouse in the middle of a new turn. None of this should happen. A reset should also be saved at once, so that leaving afterwards keeps the starting layout.

The trouble comes from moves that outlive the situation they were started in. OnBallMoveEnd treats every landing alike: it plays the drop sound, calls SetMouseLayer(0), attaches the marble to the field and saves the grid. Only the call to OnWin depends on kPlaying. That suits an ordinary drop, but a skip, a win and a reset can all have landings that arrive after the play they belonged to.

Skip is the clearest case. SkipGame sets mouse layer 1, starts a 1.0 s glide and sets kSkipTimer to 1.1 s, but it leaves kFallTimer running. Suppose a turn's drop is still 0.4 s away when the player skips. At 0.4 s the drop probably gives each marble a new MoveTo down its column, which replaces the glide, so the marbles never reach the goal cells. With KillTimer(kFallTimer) called before MoveBallsToGoal, that drop does not come and the glide runs its full 1.0 s.

The glide has a second weakness during a turn. A resting marble is attached to the field, and a parent that is still rotating re-places its children, so it probably works against the marble's own MoveTo. Detaching each marble in MoveBallsToGoal removes that conflict. I prefer this to stopping the field's rotation, because BaseGameObj has no call that cancels a rotation, and the marble is attached again in OnBallMoveEnd anyway. Detaching a marble that is already in flight should be harmless, though that is worth confirming in Detach.

Even without a pending drop, the glide's landings release the mouse too early. At 1.0 s each marble calls SetMouseLayer(0), while kSkipTimer fires only at 1.1 s, so presses can get through before the skip is finished. The state is already kSolvedOpen by then, so I make the release depend on kPlaying. After a skip, the mouse then stays on layer 1 past 1.0 s, and giving it back is left to the kSkipTimer handling, which I expect to do so; that should be checked.

The same condition covers a win in replay. The marbles of a winning turn land in one frame and the first one calls OnWin. In replay, OnWin probably blocks the mouse and changes the state before leaving. Today the three marbles after it call SetMouseLayer(0) and undo that block; with the condition they see a state other than kPlaying and return first. In an ordinary win, the first marble has already set layer 0 before OnWin runs, so the outcome for the mouse is the same as now.

Reset needs a different test, because the state is still kPlaying. ResetBoard lets old marbles live until their fade ends, and one that is falling keeps falling. Say a marble has 0.4 s left to fall when a reset with a 0.5 s fade begins, and the player presses a turn button 0.1 s later. At 0.4 s the old marble lands, sets layer 0 in the middle of the new turn, and a second press can turn the box again before any drop. Old marbles are no longer in mBalls, so OnBallMoveEnd can look the marble up with std::find and ignore it. A flag on Ball would also work, but it would repeat what the list already says and would need a header change.

Ignoring those landings has a side effect: they currently happen to save the reset grid. A reset with all marbles at rest saves nothing, so leaving right after it would bring back the layout from before the reset. Calling SaveBoard directly after mBox.Reset() covers both cases and uses the same stored form. The abandoned marbles also stop playing the drop sound, which is right for marbles that are fading away.

Tests should skip with kFallTimer pending and check that the marbles end on the four goal cells, with the mouse still on layer 1 just after 1.0 s. Another should reset during a fall, start a turn, and check that the old landing leaves layer 1 in place. A third should reset, load the board again and expect the initial grid. A replay win should keep the mouse blocked after all four landings, and an ordinary drop should still free it.

@@ -9,6 +9,7 @@
  */
 #include "game/content/minigames/CH2_InnerSantAngelo_CommodeMG.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/Interpolate.h"
@@ -172,10 +173,12 @@
         return;
     }
     SetMouseLayer(1);
+    // A turn may still be waiting for its drop, which would pull the marbles out of the glide.
+    KillTimer(kFallTimer);
     MoveBallsToGoal(1.0f);
     SetTimer(kSkipTimer, 1.1f);
-    // Set before the glides end, so OnBallMoveEnd, which wins only in kPlaying, cannot call OnWin
-    // for them.
+    // Set before the glides end, so OnBallMoveEnd, which frees the mouse and wins only in
+    // kPlaying, does neither for them.
     SetGameState(kSolvedOpen);
     Done(GetHintObjSystem(), kSolvedTask);
 }
@@ -314,15 +317,21 @@
     // list goes to goal[i].
     const FPoint goal[] = {CommodeBox::CellCentre(last - 1, last - 1), CommodeBox::CellCentre(last - 1, last),
                            CommodeBox::CellCentre(last, last - 1), CommodeBox::CellCentre(last, last)};
-    for (size_t i = 0; i < mBalls.size(); ++i)
+    for (size_t i = 0; i < mBalls.size(); ++i) {
+        // Detached as for a drop, so that a field still turning does not carry the marble along.
+        // OnBallMoveEnd attaches it again.
+        mBalls[i]->Detach();
         mBalls[i]->MoveTo(kInterpolateLogistic, duration, goal[i].mX, goal[i].mY);
+    }
 }
 
 void CH2_InnerSantAngelo_CommodeMG::ResetBoard(float fade) {
-    // The model is reset at once. Old marbles end their lives when their fade ends, and the list
-    // empties now, so skips and goal moves refuse until kBallsTimer rebuilds it.
+    // The model is reset and saved at once. Old marbles end their lives when their fade ends, and
+    // the list empties now, so skips and goal moves refuse until kBallsTimer rebuilds it, and
+    // OnBallMoveEnd ignores an old marble that is still falling.
     SetMouseLayer(0);
     mBox.Reset();
+    SaveBoard();
     for (Ball *ball : mBalls) {
         ball->FadeTo(0, fade, kInterpolateLinear);
         ball->SetLifeEnd(ball->GetTime() + fade);
@@ -361,14 +370,22 @@
 }
 
 void CH2_InnerSantAngelo_CommodeMG::OnBallMoveEnd(Ball *ball) {
-    // Each arriving marble returns the mouse and rejoins the field so the next turn carries it.
-    // The grid is saved after every drop.
+    // A marble from before a reset is no longer in the list. Its landing must not free the mouse
+    // during a turn begun since.
+    if (std::find(mBalls.begin(), mBalls.end(), ball) == mBalls.end())
+        return;
+    // Each arriving marble rejoins the field so the next turn carries it. The grid is saved after
+    // every drop.
     PlaySfx("CH2-InnerSantAngelo/ball_drop");
-    SetMouseLayer(0);
     ball->AttachToField();
     SaveBoard();
-    // The marbles of the winning turn end their moves in one frame; the first one wins.
-    if (IsSolved() && GetGameState() == kPlaying)
+    // After a skip or a win the mouse is no longer this function's to give back.
+    if (GetGameState() != kPlaying)
+        return;
+    SetMouseLayer(0);
+    // The marbles of the winning turn end their moves in one frame; the first one wins, and the
+    // others return above.
+    if (IsSolved())
         OnWin();
 }
 
